For counts other than 1, Begriff_Plural forms plurals of unlisted compounds ending in "aufgabe" or "bewertung", but unlisted compounds ending in "beurteilung", "lehrperson" or "lernkontrolle" come back in the singular or as an empty text. These should get their German plurals too, so that texts with a count read correctly.

When the plural table has no entry for a term, Begriff_Plural tests the end of the term against two words, "aufgabe" and "bewertung". Any other compound goes to notFound, which gets the term and emptyWhenNotFound. So ("Selbstbeurteilung", false, 3, false) answers "Selbstbeurteilung", and with emptyWhenNotFound set it answers the empty text. School vocabulary forms such compounds freely, and "beurteilung", "lehrperson" and "lernkontrolle" are as regular as the two endings already handled.

I could enter individual compounds in the plural table, but that helps only with the words someone thought of. The ending test already solves this kind of problem, so I extend it. With five endings, a chain of if statements would repeat the same test and append, so I keep pairs of last word and plural ending in a small constant array and loop over it. A general rule, such as adding "en" to everything ending in "ung", is tempting but would change the answer for many more terms. A broad rule for a final "e" would even break the existing expectation that "Schulreise" with count 2 stays "Schulreise".

The table lookup still comes first, so an entry's own plural and inclusive form take precedence. The comparison stays case-insensitive and the ending still goes onto the caller's writing, so "SPORTLEHRPERSON" becomes "SPORTLEHRPERSONen", in line with how the two present endings behave. No listed word is the end of another, so the order of the pairs does not affect the result. The visible difference for callers is that these compounds now get a plural even when emptyWhenNotFound is true, where they got an empty text before.

With the new pairs, ("Selbstbeurteilung", false, 3, false) gives "Selbstbeurteilungen" and "Mathematiklernkontrolle" gives "Mathematiklernkontrollen". Tests should pin one compound per new ending, one of them with emptyWhenNotFound, and keep "Hausaufgabe" giving "Hausaufgaben". The opening comment speaks of two compound endings and has to be reworded; the description in modBegriff.h also names just two and should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Answers German plural forms, and the inclusive "/in" forms, of table terms from fixed lookup
  * tables keyed by the lowered term. Begriff_Plural with count 1 looks in the singular table only
  * when an inclusive form is asked for; for any other count it looks in the plural table and
- * prefers the inclusive plural where an entry has one. Two compound endings serve as a fallback,
+ * prefers the inclusive plural where an entry has one. A few compound endings serve as a fallback,
  * and otherwise the caller gets the term back, or an empty text. Each table is built on its first
  * use and only read after that.
  */
@@ -236,11 +236,19 @@
             return entry->inclusivePlural;
         return entry->plural;
     }
-    // Compounds the table does not hold; the ending goes onto the caller's writing.
-    if (term.endsWith(u"aufgabe", Qt::CaseInsensitive))
-        return term + u'n';
-    if (term.endsWith(u"bewertung", Qt::CaseInsensitive))
-        return term + u"en";
+    // Compounds the table does not hold, as pairs of last word and plural ending; the ending goes
+    // onto the caller's writing, so "Selbstbeurteilung" becomes "Selbstbeurteilungen".
+    static constexpr std::pair<const char16_t*, const char16_t*> compounds[] = {
+        {u"aufgabe", u"n"},
+        {u"bewertung", u"en"},
+        {u"beurteilung", u"en"},
+        {u"lehrperson", u"en"},
+        {u"lernkontrolle", u"n"},
+    };
+    for (const auto& [lastWord, ending] : compounds) {
+        if (term.endsWith(QString::fromUtf16(lastWord), Qt::CaseInsensitive))
+            return term + QString::fromUtf16(ending);
+    }
     return notFound(term, emptyWhenNotFound);
 }
 
